When many programs connect to sway at once, its queue of pending connections can be full for a moment. Today the connection attempt then fails immediately, although the caller has allowed time for it, and the object is useless from the start. In that case, construction should wait for a place in the queue, within the same time limit that already covers the requests. A sway that never makes room must still be given up on when that time runs out. A missing socket, or one without a listener, must keep failing at once, and requests must keep to the shared limit.

The constructor creates its socket with SOCK_NONBLOCK and calls connect exactly once. Any result other than 0 leads to close(), so the object ends up disconnected. The comment above that call says that a Unix-domain connect either completes at once or fails. That is accurate for this non-blocking socket, but it hides the one failure that is only temporary.

On Linux, a listening Unix socket has a bounded queue of connections that it has not accepted yet. If the queue is full, a non-blocking connect returns -1 with errno set to EAGAIN, while a blocking connect sleeps until the listener accepts something. EAGAIN therefore means that sway is alive but behind with its work, which is the situation a timeout is meant for. The present code treats it like a missing socket file.

The consequence is out of proportion to the cause. The work area code asks for the workspaces and then the outputs, and the focus code asks for the tree and then runs a command. Both depend on a single connection, so a queue that is full for a few milliseconds costs them the whole answer. The caller has already passed timeoutMs, and the constructor's comment already says that this limit covers the connect as well.

My first thought is to reuse waitFor, since it already polls against m_deadline. It does not work here. On Linux, a Unix stream socket that is not connected yet reports POLLOUT together with POLLHUP immediately, whatever the state of the listener's queue. A loop of connect and waitFor would spin at full speed until the deadline passed.

The second option is to keep the socket non-blocking and sleep briefly between attempts. That would work, but it needs an arbitrary interval: a short one wakes the process for nothing, and a long one wastes part of a small budget after sway has already made room. The kernel can already wait for this exact event, so I prefer to let it do so.

A blocking connect on a Unix socket honours SO_SNDTIMEO on Linux. It wakes as soon as the queue has room, and it returns EAGAIN if the limit passes first. So I create the socket without SOCK_NONBLOCK, set the send timeout to whatever m_deadline has left, and connect. This logic goes into a helper, connectBefore, in the anonymous namespace. It takes the descriptor, the address and the deadline, so the class declaration stays as it is.

Giving up the non-blocking mode has a consequence for the transfers. writeAll and readAll rely on send and recv reporting EAGAIN, after which waitFor takes over. On a blocking socket, recv would sleep in the kernel with no limit at all, and a hung sway would hold up the program. Both calls therefore have to pass MSG_DONTWAIT, which gives a single call the same non-blocking behaviour. I could instead switch the descriptor to non-blocking with fcntl after connecting, but that adds another call that can fail, whereas the flag states the requirement at the place that depends on it.

Take a timeoutMs of 200 and a queue that stays full for 30 ms. Under the present lines, connect returns -1 with EAGAIN at once, close() runs and connected() is false, with nearly all of the 200 ms unused. Under the new lines, the send timeout is at most 200 ms, which is a tv_sec of 0 and a tv_usec of 200000. connect sleeps for about 30 ms and then succeeds, and roughly 170 ms remain for the requests.

If the queue never empties, the same call returns -1 with EAGAIN after about 200 ms. connectBefore returns false, the constructor closes the descriptor, and the caller gets the disconnected object it gets today, only later. This extra delay is the one change that a caller can notice on the failing path. If these objects are created on the user interface thread, which still has to be checked, the delay is bounded by the timeout that the caller chose itself.

Signals need care as well. A blocking connect that is waiting can be interrupted, and it then returns EINTR without having connected. connectBefore tries again in that case, but it first reads remainingTime() anew and sets the timeout again. If a signal arrives 120 ms into a budget of 200 ms, the next attempt gets about 80 ms, not another 200. If the deadline has expired by the time of the interruption, the helper gives up.

The most dangerous detail is the value zero. For SO_SNDTIMEO, a timeval of zero seconds and zero microseconds means no limit, so an expired deadline passed on directly would turn into an endless wait. I raise the remaining time to at least 1 ms. This also preserves what happens with a timeoutMs of 0: one connection attempt is still made, and it still succeeds when the queue has room. The price is a wait of about a millisecond, or one kernel tick, when the queue is full. If setsockopt fails, connectBefore returns false without connecting, because a connect without a limit would be worse than no connection.

The conversion to timeval deserves a small function of its own, because the limit can exceed a second and tv_usec must stay below one million. With 1500 ms left, it gives a tv_sec of 1 and a tv_usec of 500000. Errors such as ENOENT for a missing path or ECONNREFUSED for a socket without a listener do not involve the queue, so a blocking connect reports them immediately, and the helper returns false on the first pass.

Several comments have to follow the new behaviour. The summary at the top calls the socket non-blocking, the constructor explains SOCK_NONBLOCK, and the remark that connect either completes at once or fails is no longer true. I also want a note above waitFor saying that it serves a connected socket only, since using it for connect is the obvious mistake for the next reader to make.

A test can pin this down with a listener that has a very small backlog and does not accept. Clients fill the queue, then a SwayIpc is constructed while another thread accepts shortly afterwards, and connected() should be true. A second case never accepts and checks that construction ends disconnected, close to the timeout and not much later. A third uses a path that does not exist and expects a quick failure even with a long timeout. A listener that accepts but never replies should still make request return nothing by the deadline, because that is the case that breaks if MSG_DONTWAIT is missing from recv.

@@ -1,17 +1,21 @@
 /*
- * Sends one i3-IPC request at a time over a non-blocking Unix socket and reads its reply, with
- * every wait held to one deadline that starts in the constructor. The constructor connects.
+ * Sends one i3-IPC request at a time over a Unix socket and reads its reply, with every wait held
+ * to one deadline that starts in the constructor. The constructor connects through connectBefore,
+ * which waits for a place when sway's queue of pending connections is full. That wait happens
+ * inside connect, so the socket itself is a blocking one, and each send and recv asks not to block.
  * request writes the header and payload through writeAll, then reads the reply's header and body
  * through readAll. Both fall back to waitFor whenever the socket would block. Any failure closes
  * the descriptor, so every later request returns nothing at once.
  */
 #include "SwayIpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,10 +28,40 @@
 // desktop is well under a megabyte).
 constexpr std::uint32_t kLargestReply = 16u << 20;
 
+// The time left as a socket option wants it: 1500 ms gives 1 s and 500000 us. A timeval of zero
+// would mean "no limit" to the kernel, so an expired deadline still gives one millisecond.
+timeval socketTimeout(const QDeadlineTimer &deadline)
+{
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1000 * 1000);
+    return timeout;
+}
+
+// Connects the blocking socket fd. While the listener's queue of pending connections is full,
+// connect sleeps until there is room or SO_SNDTIMEO runs out, and then fails with EAGAIN. Every
+// other error, such as a missing socket file or one that nobody listens on, comes back at once.
+bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Set anew on each pass, so a connect cut short by a signal resumes with only what is left.
+        const timeval timeout = socketTimeout(deadline);
+        // Without the limit a hung sway could hold connect for ever, so do not even try.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
 } // namespace
 
 // The deadline counts from construction, so timeoutMs bounds the connect and all later requests
-// together, not each call.
+// together, not each call. Time spent waiting for a place in sway's queue is therefore missing
+// from what the requests have left.
 SwayIpc::SwayIpc(const QString &socketPath, int timeoutMs)
     : m_deadline(timeoutMs)
 {
@@ -39,13 +73,14 @@
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Non-blocking so that send and recv never wait on their own: they report EAGAIN and waitFor
+    // Blocking, because a non-blocking connect fails at once when sway's queue is full. send and
+    // recv never wait on their own all the same: with MSG_DONTWAIT they report EAGAIN and waitFor
     // polls against the deadline.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
-    // A Unix-domain connect either completes at once or fails.
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // Either connected in time or of no use: a later request does not try to connect again.
+    if (!connectBefore(m_fd, address, m_deadline))
         close();
 }
 
@@ -101,8 +136,9 @@
 {
     while (size > 0) {
         // With MSG_NOSIGNAL, a sway that has closed its end gives EPIPE instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+        // would end the process. With MSG_DONTWAIT, a full send buffer gives EAGAIN instead of a
+        // wait inside send, which would not know the deadline.
+        const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -121,7 +157,9 @@
 bool SwayIpc::readAll(char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::recv(m_fd, data, size, 0);
+        // The socket is a blocking one without a receive timeout, so without MSG_DONTWAIT a sway
+        // that never replies would hold recv for ever.
+        const ssize_t n = ::recv(m_fd, data, size, MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -137,6 +175,8 @@
     return true;
 }
 
+// For a connected socket only. Before that, poll reports a Unix stream socket as writable and hung
+// up at once, whether or not the listener has room, so connectBefore leaves its wait to connect.
 bool SwayIpc::waitFor(short events)
 {
     for (;;) {
